File searches miss names that the same pattern finds on the designed platform. There, a '?' may stand for nothing where the name has a dot or ends, so "file??.txt" finds "file1.txt". An extension in the pattern that is empty or consists only of wildcards also accepts a name without a dot, so "*." and "*.???" find "Makefile". Today only a final ".*" gets that treatment, and the other searches silently leave names out. Please make FindFirstFileW select these names too. Every name that a pattern finds today must still be found.

Match reads '?' as exactly one character, whatever that character is, and after the name is used up it forgives only leftover '*'. MatchName adds one concession: when the pattern's last two characters are ".*" and the name has no dot, it drops those two characters and tries again. That concession is already justified there by the designed platform's behaviour. The platform's rules go further, though, and code written for it can rely on the rest of them.

Take "file??.txt" against "file1.txt" under the present lines. The first '?' takes "1" at index 4 and the second takes the dot at index 5. The pattern's own dot then meets "t" at index 6, there is no star to fall back to, and Match returns false. The ".*" concession does not apply either, because the pattern ends in "xt". On the designed platform the second '?' would stand for nothing in front of the dot, and the name would be found.

The second gap is the extension. With "*." and "Makefile", the star grows to the end of the name, the dot in the pattern is left over, and Match fails. The last two characters of the pattern are "*.", not ".*", so MatchName gives up as well. "*.???" fails on the same name in the same way. "*." is the usual way to ask for names without an extension, and at present it cannot find an ordinary one.

Simply changing the meaning of '?' inside Match would be the shortest solution, but it would lose names. If '?' always stood for nothing in front of a dot, "a?b" would stop accepting "a.b", which it accepts today. I want the new rules to widen the result without removing anything from it. So the strict reading stays as it is and is tried first, and the permissive reading is only a second attempt. An enum, Question, with TakesOne and MayBeEmpty says which reading a call uses, and at the call site that is clearer than a bare bool.

Inside the loop, MayBeEmpty needs one extra branch. When the pattern is at '?' and the name is at a dot, the pattern index advances and the name index stays, so the pattern's own dot can still match the dot in the name. It has to stand before the general comparison, because that comparison lets '?' take any character, including the dot. The branch cannot loop forever, since every pass through it advances the pattern index and that index is bounded by the pattern's size. At the end of the name, leftover '?' are skipped together with leftover '*', again only under MayBeEmpty.

I have to make sure that a single back-tracking point is still enough when '?' has a variable length. Each pattern element moves the name position by one or, for a '?' at a dot, by zero. If one attempt starts earlier than another, it can therefore never overtake the later one. The first start that succeeds reaches the next star no later than any other start would, and that star can absorb whatever lies beyond. The existing retry scheme stays correct, and I do not need recursion or a table of states.

For the extension I look at the last dot of the pattern and ask whether anything other than '*' and '?' follows it. If nothing else does, the extension demands no particular character, and the text before the dot is what a name without a dot has to match. This covers the existing ".*" case, so one rule replaces the special test on two characters. For "*.", "*.???" and "*.*" the stem length is 1. For "*.txt" it is npos, so that pattern still insists on its extension.

The pattern is the same for every entry in the folder, so I take it apart once per search into a NamePattern. It holds the text, the stem length and whether there is a '?' at all. I store a length and not a view of the stem, because a view into a string held by the same struct could dangle when the struct is moved. The '?' flag spares patterns without one a second pass that would give the same answer. The struct owns a std::wstring, so I include the string header directly.

With the new lines, "file??.txt" against "file1.txt" fails the strict pass as before. In the second pass the first '?' takes "1", the second finds the dot at index 5 and stands for nothing, and ".txt" matches the rest. "file.txt" is accepted too, while "file123.txt" is still refused, because the two '?' take "12" and the dot then meets "3". For "*." and "Makefile" the stem is "*", which accepts the name.

Some edges deserve care. A '?' is empty only at a dot or at the end of the name, so "a?b" still refuses "ab". "????" now also finds a dotless name of fewer than four characters. The stem rule can also meet an empty stem, as with ".*" or "."; an empty stem accepts no non-empty name, so ".*" does not begin to match everything.

Callers will notice more entries for the affected patterns. Where such a pattern found nothing at all, a valid handle can now come back in place of ERROR_FILE_NOT_FOUND. The application's configuration code searches with "*.*", and one test searches for a plain "readme"; neither pattern gains a name from this. The check for an empty name part has to move to the text inside NamePattern, but its meaning is the same.

A test should create "file1.txt", "file12.txt", "file123.txt", "Makefile" and "a.html" in one folder. "file??.txt" should list the first two and not the third. "*." should list "Makefile" but not "a.html", and "*.???" should list "Makefile" and the text files but still refuse "a.html". A case with "a?b" and a file "a.b" would pin down that the strict reading is kept. I describe both rules at the top of the source file, because the header's comment mentions only the ".*" case.

@@ -1,4 +1,8 @@
 // FindFirstFile / FindNextFile: the folder is read and matched once, then handed out in order.
+//
+// In a pattern '*' stands for any run of characters and '?' for one, with two short forms of the
+// designed platform: where the name has a dot or ends, a '?' may also stand for nothing, and an
+// extension that is empty or made of wildcards alone also accepts a name without a dot.
 #include "win/file.h"
 
 #include "file_internal.h"
@@ -9,6 +13,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -68,8 +73,35 @@
     return table;
 }
 
-bool Match(std::wstring_view pattern, std::wstring_view name) {
-    // Iterative wildcard match with one back-tracking point for the last '*'.
+// What a '?' does where the name has a dot or ends. TakesOne: it needs a character and takes a dot
+// like any other. MayBeEmpty: it stands for nothing there, so "file??.txt" accepts "file1.txt".
+enum class Question { TakesOne, MayBeEmpty };
+
+// The name part of a search pattern, taken apart once per search.
+struct NamePattern {
+    std::wstring text;
+    // Number of characters before an extension that a name may lack: 1 for "*.*", "*.???" and
+    // "*.", and npos for "*.txt" or a pattern without a dot.
+    std::size_t stem = std::wstring::npos;
+    // Without a '?' in the text both kinds of Question give the same answer.
+    bool hasQuestion = false;
+};
+
+NamePattern ParsePattern(std::wstring text) {
+    NamePattern pattern;
+    auto dot = text.rfind(L'.');
+    // An extension without any ordinary character asks for nothing in particular. That includes
+    // the empty one of "*.", where the search starts at the end of the text and finds nothing.
+    if (dot != std::wstring::npos && text.find_first_not_of(L"*?", dot + 1) == std::wstring::npos)
+        pattern.stem = dot;
+    pattern.hasQuestion = text.find(L'?') != std::wstring::npos;
+    pattern.text = std::move(text);
+    return pattern;
+}
+
+bool Match(std::wstring_view pattern, std::wstring_view name, Question question) {
+    // Iterative wildcard match with one back-tracking point for the last '*'. One point is enough
+    // for both kinds of Question: an attempt that starts later in the name never ends earlier.
     std::size_t p = 0, n = 0, star = std::wstring_view::npos, mark = 0;
     // Example: "*.txt" against "a.txt.txt". The star first takes "a", ".txt" matches up to index
     // 5, and the pattern is used up with text left over. The search falls back to the star, which
@@ -80,6 +112,10 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             mark = n;
+        } else if (question == Question::MayBeEmpty && p < pattern.size() && pattern[p] == L'?' &&
+                   name[n] == L'.') {
+            // Only the pattern moves on, which leaves the dot for the pattern's own dot.
+            ++p;
         } else if (p < pattern.size() &&
                    (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
             ++p;
@@ -93,20 +129,25 @@
             return false;
         }
     }
-    // Stars left over match nothing, so "ab*" accepts "ab"; other leftover pattern text means the
-    // name was too short.
-    while (p < pattern.size() && pattern[p] == L'*')
+    // Stars left over match nothing, so "ab*" accepts "ab", and so do question marks that may be
+    // empty; other leftover pattern text means the name was too short.
+    while (p < pattern.size() &&
+           (pattern[p] == L'*' || (question == Question::MayBeEmpty && pattern[p] == L'?')))
         ++p;
     return p == pattern.size();
 }
 
 // With "*.*" and "Makefile" the first match fails for want of a dot; the pattern is then cut to
-// "*", which matches.
-bool MatchName(std::wstring_view pattern, std::wstring_view name) {
-    if (Match(pattern, name)) return true;
-    // "name.*" also matches a name without an extension, as the designed platform does.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-           name.find(L'.') == std::wstring_view::npos && Match(pattern.substr(0, pattern.size() - 2), name);
+// its stem "*", which matches.
+bool MatchName(const NamePattern& pattern, std::wstring_view name) {
+    std::wstring_view text = pattern.text;
+    // The strict reading comes first and keeps "a?b" matching "a.b", which the other one refuses.
+    if (Match(text, name, Question::TakesOne)) return true;
+    if (pattern.hasQuestion && Match(text, name, Question::MayBeEmpty)) return true;
+    // "name.*", "name.???" and "name." also match a name without an extension, as the designed
+    // platform does.
+    return pattern.stem != std::wstring::npos && name.find(L'.') == std::wstring_view::npos &&
+           Match(text.substr(0, pattern.stem), name, Question::MayBeEmpty);
 }
 
 bool FillEntry(const std::string& folder, const std::wstring& name, const char* nativeName,
@@ -151,10 +192,10 @@
     // searches "/". Wildcards work in the last part alone; in the folder part they are taken
     // literally by opendir.
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-    std::wstring namePattern =
-        zt::win::Utf8ToWide(slash == std::string::npos ? native : native.substr(slash + 1));
+    NamePattern namePattern = ParsePattern(
+        zt::win::Utf8ToWide(slash == std::string::npos ? native : native.substr(slash + 1)));
     // A path that ends in a separator names no entry to look for.
-    if (namePattern.empty()) {
+    if (namePattern.text.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
